When the surface crosses a side of the cell in a closed curve that stays clear of the side's outline, `clipByConvexCell` may decide whether the outline belongs to the cap by testing the side's centre. A bar or a bubble in the middle of the side then gives the wrong answer, the cut fails its check, and the caller has to cut the slow way from the whole mesh. The border already shows where the object lies, so these sides and their neighbours should be decided from it. The `inside` test should remain for sides the border does not settle.

A side of the cell that has no open border run is either capped over its whole outline or not. In `build`, such a side keeps the closed loops found on it, and `sideInside` decides whether the outline is added as one more loop. `sideInside` first looks for a corner whose state is known from a walked side. If it finds none, it returns what `s_.inside` says of the average of the outline corners.

That last step is sound only when the side carries no loop at all, because the centre then has the same state as the outline. When a closed loop lies on the side, the centre and the outline can be on different sides of the surface. The question is about the outline, but the test answers it for a point that may be inside the loop.

Take a unit sphere at the origin and a box cell with x from 0.5 to 2 and y and z from -2 to 2. The sphere meets only the side x = 0.5, in a circle of radius about 0.866 around (0.5, 0, 0), and that circle stays clear of the 4 by 4 outline. No side has an open run, so no corner is known. The centre (0.5, 0, 0) is inside the sphere, so the present code adds the outline. The cap becomes a square with a round hole where it should be a disc. The other five centres are outside the sphere, so their sides get nothing and the square's outer edges have no partner.

The opposite case fails as well. Suppose the cell sits in solid material and a spherical bubble of radius 0.5 is centred on one of its sides. The centre of that side is in the bubble, so the outline is left out, while the other sides are capped whole. The final check requires every edge to be shared by two faces, so the cut reports false in both cases. No wrong piece comes out, but `parallel_slice.cpp` loses the fast path for a very ordinary shape.

The border already holds the answer. A cap edge is the reverse of the open surface edge, so it runs with the object on its left when seen from outside the cell. `walkOutline` relies on the same direction when it closes a run along the outline. A closed loop that turns the way the outline does is therefore filled by the object, and the outline around it lies outside. A loop that turns the other way is a hole, and the outline around it lies inside.

With several loops on one side, only an outermost one may decide, since a loop nested in another has the opposite turn. I do not need containment tests for that. A loop that contains another encloses more area, so the loop with the largest absolute area cannot be nested in any other. `outlineFromLoops` keeps that one and reads its sign.

For the sphere, twice the enclosed area is close to 4.71 and positive, so the side x = 0.5 gets state -1 and keeps only its loop. For the bubble the value is close to -1.57, so the state is 1 and the outline is added around the hole.

The sign needs a guard. A surface that barely touches a side can leave a sliver whose turn is decided by rounding, and a wrong sign there would be passed on to the neighbours. A strip of width w and length L has twice the area 2wL and a perimeter of about 2L, so comparing twice the area with `onTol_` times the perimeter asks whether the loop is wider than the tolerance. With an `onTol_` of 0.001, the sphere's loop needs to exceed only about 0.0054. A loop below the limit counts as undecided, and the centre test is still there for it.

Deciding the side with the loop is not enough, because its neighbours should agree with it. No border crosses the outline of a side without an open run, so all its corners share one state, apart from corners the border itself passes through. I write the decided state into `cornerInside_` for those corners, and the next side that shares one of them can read it.

One pass in side order may not reach everything. If the loop is on the side x = 0.5, the four sides around it share two corners each with it, but the side x = 2 shares none and learns its state only through those four. `decideOutlines` therefore repeats until a pass decides nothing new. Every repeated pass follows one that settled at least one side, so the loop ends after at most one pass more than there are sides.

The priority stays as it is today. A corner already known is asked first, so a side that is settled that way gets the same answer as before. The loops come next, and `inside` comes last, asked of the centre of each side that is still open to doubt. When an object lies wholly in the cell there is no border at all, so every side still goes to that test. I do not spread its answers to other sides. Each of them stays an independent question, and one wrong answer then leaves open edges for the check to find.

The alternative would be to keep the point test and move the point, for example to a corner or to the middle of an outline edge. That avoids the loop, but it still depends on a geometric query near the surface, and it can disagree with the border when the surface passes close to that point. A corner may also lie on the surface of a neighbouring element. The turn of the loop uses the very edges the cap has to match, so it is the more reliable source.

The rule that a corner on the border has no state is now needed in three places: the end of `walkOutline`, the reading of known corners and the spreading. I put it into one small member, `cornerOnBorder`, so that they cannot drift apart. The header says that a side no border reaches is capped as `inside` says of its centre. Corners known from other sides already come before that today, and the test remains the last resort, so the interface and its settings do not change.

Tests should pin the sphere in the box from 0.5 to 2: the cut succeeds, every cap face belongs to the side x = 0.5, and the volume is close to that of the spherical cap. A second case should put a bubble in the middle of a side of a cell inside solid material and expect all six sides to be capped, with the volume of the cell less half the bubble. Both should also run with an `inside` function that records its calls, since neither needs it any more. An object wholly within the cell should still give an uncapped piece. The ring around the bubble probably triangulates without trouble, but that second test is what confirms it.

@@ -112,7 +112,9 @@
   return true;
 }
 
-// The capping of every side from the border the cuts left.
+// The capping of every side from the border the cuts left. A cap edge runs
+// with the object on its left, seen from outside the cell, so the border also
+// tells which parts of a side, and which cell corners, lie in the object.
 class SideCaps {
 public:
   SideCaps(QVMesh& piece, const QVConvexCell& cell, const QVConvexClipSettings& s, float onTol, float roundingTol)
@@ -122,8 +124,8 @@
   bool build(std::vector<int>& capSide) {
     if (!sortBorderBySide() || !orientOutlines()) return false;
     snapBorderToCorners();
-    // Sides a border run reaches first: their walks tell which corners lie
-    // inside, which decides the sides no run reaches.
+    // Sides with an open border run first: their walks tell which corners lie
+    // inside, which together with the closed loops decides the other sides.
     std::vector<std::vector<QVCapLoop>> loops(cell_.sides.size());
     std::vector<char> open(cell_.sides.size(), 0);
     for (std::size_t k = 0; k < cell_.sides.size(); ++k) {
@@ -136,8 +138,9 @@
       open[k] = 1;
       if (!walkOutline(k, c, loops[k])) return false;
     }
+    const std::vector<int> outlines = decideOutlines(open, loops);
     for (std::size_t k = 0; k < cell_.sides.size(); ++k)
-      if (!open[k] && sideInside(k)) loops[k].push_back(outlineLoop(k));
+      if (outlines[k] > 0) loops[k].push_back(outlineLoop(k));
     for (std::size_t k = 0; k < cell_.sides.size(); ++k)
       if (!loops[k].empty() && !triangulate(k, std::move(loops[k]), capSide)) return false;
     return true;
@@ -330,6 +333,13 @@
       }
     }
     return best <= 4.0 * onTol_;
+  }
+
+  // Whether the border passes through corner c, which is then neither inside
+  // the object nor outside.
+  bool cornerOnBorder(int c) const {
+    const int v = cornerVertex_[static_cast<std::size_t>(c)];
+    return v >= 0 && border_.count(v) != 0;
   }
 
   int cornerVertex(int c) {
@@ -394,19 +404,87 @@
     }
     for (std::size_t i = 0; i < o.size(); ++i) {
       const std::size_t corner = static_cast<std::size_t>(o[i]);
-      const int v = cornerVertex_[corner];
-      if (!passed[i] && !(v >= 0 && border_.count(v)) && cornerInside_[corner] == 0) cornerInside_[corner] = -1;
+      if (!passed[i] && !cornerOnBorder(o[i]) && cornerInside_[corner] == 0) cornerInside_[corner] = -1;
     }
     for (QVCapLoop& l : c.closed) loops.push_back(std::move(l));
     return true;
   }
 
-  bool sideInside(std::size_t k) const {
+  // For every side without an open run, whether its outline lies inside the
+  // object (1) or outside (-1); 0 for the sides with one. No border crosses
+  // such an outline, so all of it is on one side of the surface: a known
+  // corner decides it, else the side's closed loops do, and the answer passes
+  // through the shared corners to the next sides. Only a side the border does
+  // not settle is left to the inside test.
+  std::vector<int> decideOutlines(const std::vector<char>& open, const std::vector<std::vector<QVCapLoop>>& loops) {
+    std::vector<int> state(cell_.sides.size(), 0);
+    bool spread = true;
+    while (spread) {
+      spread = false;
+      for (std::size_t k = 0; k < cell_.sides.size(); ++k) {
+        if (open[k] || state[k] != 0) continue;
+        state[k] = outlineFromCorners(k);
+        if (state[k] == 0) state[k] = outlineFromLoops(k, loops[k]);
+        if (state[k] == 0) continue;
+        spreadToCorners(k, state[k]);
+        spread = true;
+      }
+    }
+    // These answers are not spread: each side is asked for itself, so a wrong
+    // one leaves open edges for the final check to find.
+    for (std::size_t k = 0; k < cell_.sides.size(); ++k)
+      if (!open[k] && state[k] == 0) state[k] = centreInside(k) ? 1 : -1;
+    return state;
+  }
+
+  // What the known corners say of outline k: 1 inside, -1 outside, 0 when
+  // none is known.
+  int outlineFromCorners(std::size_t k) const {
     for (int c : outline_[k]) {
-      const int v = cornerVertex_[static_cast<std::size_t>(c)];
-      if (v >= 0 && border_.count(v)) continue;
-      if (cornerInside_[static_cast<std::size_t>(c)] != 0) return cornerInside_[static_cast<std::size_t>(c)] > 0;
-    }
+      const int known = cornerInside_[static_cast<std::size_t>(c)];
+      if (known != 0 && !cornerOnBorder(c)) return known;
+    }
+    return 0;
+  }
+
+  // What the closed loops on side k say of its outline, as above. The loop of
+  // the largest area lies in no other one: the object fills it when it turns
+  // as the outline does, and surrounds it when it turns the other way.
+  int outlineFromLoops(std::size_t k, const std::vector<QVCapLoop>& loops) const {
+    double largest = 0.0;
+    for (const QVCapLoop& loop : loops) {
+      const double turn = loopTurn(k, loop);
+      if (std::fabs(turn) > std::fabs(largest)) largest = turn;
+    }
+    if (largest == 0.0) return 0;
+    return largest < 0.0 ? 1 : -1;
+  }
+
+  // Twice the area of a closed loop on side k, positive when it turns as the
+  // outline does; 0 for a loop narrower than the tolerance, whose turn may be
+  // rounding.
+  double loopTurn(std::size_t k, const QVCapLoop& loop) const {
+    const Point3& o = piece_.verts[static_cast<std::size_t>(loop[0].vertex)].pos;
+    double area = 0.0, length = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const QVCapPoint& next = loop[(i + 1) % loop.size()];
+      const Point3 a = piece_.verts[static_cast<std::size_t>(loop[i].vertex)].pos - o;
+      const Point3 b = piece_.verts[static_cast<std::size_t>(next.vertex)].pos - o;
+      area += double(dot(cell_.sides[k].n, CrossProd(a, b)));
+      length += double((b - a).Length());
+    }
+    return std::fabs(area) > double(onTol_) * length ? area : 0.0;
+  }
+
+  // Gives the corners of outline k that are not known yet the outline's state.
+  void spreadToCorners(std::size_t k, int state) {
+    for (int c : outline_[k]) {
+      signed char& known = cornerInside_[static_cast<std::size_t>(c)];
+      if (known == 0 && !cornerOnBorder(c)) known = static_cast<signed char>(state);
+    }
+  }
+
+  bool centreInside(std::size_t k) const {
     Point3 centre(0.0f, 0.0f, 0.0f);
     for (int c : outline_[k]) centre += cell_.corners[static_cast<std::size_t>(c)];
     centre /= static_cast<float>(outline_[k].size());
